Each case of the PageCases suite writes its own paper table to disk before it looks up a single paper type, although the cases need just two different tables and only read them. Most of that file work is repeated for no benefit, and it grows with every paper added. The suite should write each table at most once per run, with every case still checking the same page and layout values.

SizeThePageAndTheReport begins with FillStandard(c.customRow), so every parameter case pays for a new paper table. A KeyedFile is kept as an SQLite database, and its contents go in through Create, Open and one Add per record. FillStandard probably goes through all of these calls each time. The calculation under test is a lookup and some integer arithmetic, so the setup very likely costs far more than what it prepares. The only input to that setup is the customRow flag, which means that there are just two distinct tables.

I want PageCases to own one temporary folder for the whole suite and to write each of the two tables there when a case first asks for it. The file name in engine::Shared().PapFileName is read at every Open and Create, so pointing it at the right file is enough for both the writing and the later lookups. GetPaperSize opens PAP for its own call only and reads from it, so one case should leave nothing behind for the next. Filling both tables in SetUpTestSuite would be the obvious alternative, but FillStandard is called on a test object, and a filtered run of one case would then write a table that it never uses. Writing on first use avoids both problems. Using one table that always has the custom row is not an option, because a case with customRow false may depend on that row being absent.

Take two cases with customRow false, run one after the other. Today both call FillStandard(false), and the table is written twice. With the suite's folder, the first case selects spr-pap.tps, finds plainWritten_ false, fills the table and sets the flag. The second case selects the same file and returns before any writing. A case with customRow true selects spr-pap-custom.tps and has its own flag, so the two contents cannot mix, whatever order the cases run in.

The flag must be set only after FillStandard has succeeded. ASSERT_NO_FATAL_FAILURE leaves UseStandardTable on a fatal failure, so a half-written table is never marked as ready, and the same macro in the test body stops the case. The flags also have to go back to false when the folder is removed, since a repeated run in the same process starts with an empty folder. The name has to be set again in every case, because the fixture resets the shared state around each test. std::optional suits the folder, because TempFolder can be neither copied nor moved, and emplace constructs it in place.

The existing expectations on W, H, D and the controls already pin down the outcome, and they stay as they are. The cases should pass when run together, singly through a filter, shuffled and repeated. A runner that starts a separate process for each case gains nothing from this, but it still gets a correct table, because each process writes the one that it needs.

@@ -117,14 +117,44 @@
 
 // PaperTable already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PageCases : public PaperTable, public ::testing::WithParamInterface<PageCase> {};
+//
+// The cases only read the paper table, and there are just two of them, with and without the row of
+// type 256. Each is therefore written once, by the first case that needs it, to a folder that
+// lasts for the whole suite.
+class PageCases : public PaperTable, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  static void SetUpTestSuite() { tables_.emplace(); }
+  // The flags go back together with the folder, as a repeated run starts with an empty one.
+  static void TearDownTestSuite() {
+    tables_.reset();
+    plainWritten_ = false;
+    customWritten_ = false;
+  }
+
+  // Names the suite's table in the shared state, which is reset around every test, and fills it if
+  // no earlier case has done so.
+  void UseStandardTable(bool withCustomRow) {
+    engine::Shared().PapFileName =
+        *tables_ / (withCustomRow ? "spr-pap-custom.tps" : "spr-pap.tps");
+    bool& written = withCustomRow ? customWritten_ : plainWritten_;
+    if (written) return;
+    ASSERT_NO_FATAL_FAILURE(FillStandard(withCustomRow));
+    // Only reached when the table is complete.
+    written = true;
+  }
+
+ private:
+  static inline std::optional<TempFolder> tables_;
+  static inline bool plainWritten_ = false;
+  static inline bool customWritten_ = false;
+};
 
 // Follows one paper through both steps. The footer band stands at 11208 - D and the body image is
 // 6500 - D high, so Legal with D = -2307 gives 13515 and 8807, and landscape A4 with D = 3425
 // gives 7783 and 3075.
 TEST_P(PageCases, SizeThePageAndTheReport) {
   const PageCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(FillStandard(c.customRow));
+  ASSERT_NO_FATAL_FAILURE(UseStandardTable(c.customRow));
   SetRecord set;
   set.PAPERTYPE = c.paperType;
   set.ORIENTATION = static_cast<std::uint8_t>(c.orientation);
